The built-in model's tests give sessions only proxy tools, whose calls go back to the client, or no tools. The model interface also allows a tool that runs during the generation: the model answers from its output, and an error it throws reaches the caller wrapped in ToolCallError. Neither outcome is covered here. Please cover both, through respond and through streamResponse, including the arguments the tool receives. Also check that such a tool stays uncalled when the prompt names a proxy beside it, or when a cued failure comes first.

The sessions in these tests are given proxy tools or no tools, though the opening comment says that each gets the proxy tools. A ProxyTool returns nothing from call, so the generation ends and the call goes back to the client. That is only half of what Tool::call allows. The interface also lets a tool return an output that the model reads and goes on from, and BuiltinModel.h promises an answer of the form "The <toolName> tool returned: <output>". Since nothing here supplies a tool that returns an output, a regression in that branch would pass unnoticed.

The error road has the same gap. Whatever a tool throws is meant to reach the caller as a ToolCallError holding the original exception in underlyingError. The trace helper is the natural place to observe that, but it catches GenerationError alone. ToolCallError derives from std::runtime_error directly and not from GenerationError, so a throwing tool would send its exception straight through trace and out of the test.

The smallest tool that helps is one that borrows its definition. LocalTool wraps a shared_ptr<Tool> and forwards name, description and parameters to it, while its own call does the work. I could build a GenerationSchema by hand instead, but the proxies already carry the names and schemas these tests use. Forwarding also means that the only difference between the two kinds of tool is what call does, which is the thing under test.

The call records arguments.jsonString() before it does anything else, then either throws a std::runtime_error with the given failure text or returns "half past nine". Recording first matters for the failing case, because the test can then show that the tool really ran and threw. The record is a vector, so a tool called twice shows up as two elements, where a single remembered value would hide the repetition.

In trace I add a handler for ToolCallError that rethrows underlyingError and writes the tool's name with the inner description. Printing error.what() of the wrapper would be shorter, but its wording is not declared in the interface, and a test pinned to it would say little about whether the original error survived. With the rethrow, a wrapper that lost or replaced the tool's error gives a different string. The existing GenerationError handler stays as it is, so the traces of cued failures do not change.

Take the prompt "get_time, please". With both tools as proxies, trace gives "!call get_time", because the call is handed back. With get_time replaced by a LocalTool, the expected text is "The get_time tool returned: half past nine", and received holds one element, the JSON string "get_time, please" with its quotes. The argument is the whole prompt because get_time is the proxy with the empty schema "{}", which is treated as a plain string.

Take the same prompt with the failure text "no clock". With trace as it stands, the ToolCallError leaves the helper and the test dies on an exception. With the new handler the trace reads "!get_time threw: no clock", and received still holds the one argument string. No answer text should come before the "!", since the model has no output to answer from when the tool throws.

Two more cases pin down when the local tool must stay idle. The prompt "get_weather" names the proxy that still sits beside it, so the trace is "!call get_weather" and received is empty. The prompt "get_time [brindle:fail=refusal]" has no after directive, and BuiltinDirectives.h says that such a failure comes before anything else, a tool call included. Its expected text comes from BuiltinDirectives::cueFailure, so the message is not written out a second time, and received is empty again.

Each case runs through respond and through streamResponse, with a fresh LocalTool and a fresh session every time, so arguments recorded in the plain run cannot leak into the streamed one. For the streamed run I erase the "|" separators that trace puts between growths and compare the joined text. That leaves open where the answer is split, which is deliberate: this test is about which tool runs and what the answer says. None of the expected strings contains a "|" of its own, so erasing the separators cannot hide a difference between the two paths.

Some small things have to follow. The opening comment must no longer say that each session gets the proxy tools, and the comment above trace has to describe the new form for a tool's own error. The file also names std::exception, std::shared_ptr, std::optional and std::runtime_error directly, so I include their standard headers instead of relying on what the project headers bring in. No model code needs to change, as the behaviour is already what the interface promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the built-in model through sessions made by BuiltinModel().makeSession, each given the
- * proxy tools and a seeded transcript. Most cases run twice, once through respond and once through
+ * Tests the built-in model through sessions made by BuiltinModel().makeSession, given proxy tools,
+ * a proxy beside a tool that runs here, or no tools, and where a case needs one a seeded
+ * transcript. Most cases run twice, once through respond and once through
  * streamResponse, so both paths must give the same outcome. The streamed and trace helpers turn a
  * stream into its snapshots or into one string of growths, tool calls and failures. The cases
  * cover echoed answers, continuations after tool output, token limits, tool calls with arguments
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,27 @@
     // one whose call takes the whole prompt as a string.
     return {tool("get_weather", kWeather), tool("get_time", "{}")};
 }
+
+// A tool that runs here, under a proxy's definition: its call gives the model an output to answer from, or throws.
+class LocalTool final : public Tool {
+public:
+    LocalTool(std::shared_ptr<Tool> definition, std::optional<std::string> failure)
+        : definition_(std::move(definition)), failure_(std::move(failure)) {}
+    std::string name() const override { return definition_->name(); }
+    std::string description() const override { return definition_->description(); }
+    const GenerationSchema& parameters() const override { return definition_->parameters(); }
+    std::optional<std::string> call(const GeneratedContent& arguments) override {
+        received.push_back(arguments.jsonString());
+        if (failure_) throw std::runtime_error(*failure_);
+        return "half past nine";
+    }
+
+    std::vector<std::string> received; // the JSON text of each call's arguments
+
+private:
+    std::shared_ptr<Tool> definition_;
+    std::optional<std::string> failure_;
+};
 
 // Each snapshot holds the whole answer so far, so the last one is the answer; toolCalls, when
 // given, receives the stream's calls once it is drained.
@@ -177,7 +203,7 @@
 }
 
 // What a client sees: the growths of a stream joined by "|", or a plain answer; then, when it fails, "!" and
-// the error's description.
+// the error's description, or for a tool that threw, the tool's name and the description of its own error.
 std::string trace(LanguageModelSession& session, const std::string& prompt, bool streaming,
                   GenerationOptions options = {}) {
     // seen collects the output; last holds the previous snapshot, so each growth is the part past
@@ -200,6 +226,13 @@
         // Appended after whatever arrived, so a failure midway shows the growths that came before
         // it.
         seen += std::string("!") + error.what();
+    } catch (const ToolCallError& error) {
+        // Rethrown to reach the tool's own error, which this one carries.
+        try {
+            std::rethrow_exception(error.underlyingError);
+        } catch (const std::exception& underlying) {
+            seen += "!" + error.toolName + " threw: " + underlying.what();
+        }
     }
     return seen;
 }
@@ -262,6 +295,36 @@
     }
 }
 
+// get_time runs here, beside the get_weather proxy: it is called once, and only when the prompt names it and no
+// failure on cue comes first.
+TEST(BuiltinModel, AnswersFromAToolThatRunsHere) {
+    const struct {
+        const char* label;
+        std::string prompt;
+        std::string expected; // the trace, its growths joined
+        std::vector<std::string> received;
+        std::optional<std::string> failure = std::nullopt;
+    } cases[] = {
+        {"its output", "get_time, please", "The get_time tool returned: half past nine", {R"("get_time, please")"}},
+        {"its own error", "get_time, please", "!get_time threw: no clock", {R"("get_time, please")"}, "no clock"},
+        {"the proxy is named", "get_weather", "!call get_weather", {}},
+        {"a failure on cue comes first", "get_time [brindle:fail=refusal]",
+         std::string("!") + BuiltinDirectives::cueFailure(GenerationError::Case::refusal).what(), {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool streaming : {false, true}) {
+            auto tools = proxies();
+            const auto local = std::make_shared<LocalTool>(tools.back(), c.failure);
+            tools.back() = local;
+            const auto session = BuiltinModel().makeSession(tools, {});
+            std::string seen = trace(*session, c.prompt, streaming);
+            std::erase(seen, '|');
+            EXPECT_EQ(seen, c.expected) << c.label << (streaming ? " (streamed)" : "");
+            EXPECT_EQ(local->received, c.received) << c.label << (streaming ? " (streamed)" : "");
+        }
+    }
+}
+
 // Pace is a plain decimal number of milliseconds capped at 10000, even past 64 bits; an invalid
 // value is skipped in favour of a later valid one (-5, then 7 gives 7), and a fraction, a sign or
 // a blank before "]" leaves it at 0.
